In LM_Phapi, the facts that tell the controller boards apart are spread over DetectBoard, OptionRegister and SetFPGAAccessWS. Each of them interprets board type 1 or 2 for itself, and DetectBoard writes out the same base-register comparison twice. SetFPGAAccessWS also checks the wait-state range twice, once for the restored value and once for a passed one. Please describe each board's differences in one place and check the range once, so that these functions cannot drift apart. Board types, error codes, line numbers, message texts, debug output and register accesses must all stay as they are.

The board type is a bare number here, and three functions each know part of what it means. DetectBoard decides that a match in MC_BR3 is type 1 and a match in MC_BR0 is type 2. OptionRegister then maps type 1 to MC_OR3 and everything else to MC_OR0. SetFPGAAccessWS tests for type 1 again before it looks at OR3_PATCH_BIT. These are three views of one fact, namely which chip select carries the FPGA, and nothing in the code ties them together.

There are two smaller repetitions next to that. The two conditions in DetectBoard are identical except for the register offset, including the masking of FPGA_CS_BASE on the right-hand side. In SetFPGAAccessWS, the test for a value below 0 or above 15 appears once for the saved wait states and once for the argument. The only real difference between those two branches is the line number they report, 320 for the saved value and 298 for a passed one.

I want a small constant table with one row per chip select, holding the offset of its base register, the offset of its option register and the option bits that have to be cleared. The board type becomes the row's position counted from 1, so the existing numbers 1 and 2 keep their meaning and 0 remains the unknown board. The row order matters: MC_BR3 has to come first, because it is probed first today and wins if both registers happen to match. The comment on the table has to state both rules, since they are easy to break by sorting the rows.

A helper for the base comparison alone would remove the most visible repetition, but OptionRegister and the patch condition would still interpret the type on their own. An enum for the board types would give the numbers names, yet the same branches would remain. The table removes the branches themselves, and it fits in the anonymous namespace beside the register constants, so the class declaration does not have to change.

DetectBoard then becomes a loop over the rows. I count the type in a local variable and assign m_BoardType only on a match, or set it to 0 after the loop when no row matches. Clearing the member up front would look tidier, but a bus read that throws would then leave a different board type behind than it does now. On a match, m_BoardType still has to be set before the option register is read, because OptionRegister uses it to pick the row. The failure path still reports code 37 at line 240, and it leaves m_SavedWaitStates untouched if the report returns.

As an example, take a base register of 0xFA500801 in MC_BR3 and 0xFA400801 in MC_BR0. Today the first comparison fails on the top 12 bits, the second succeeds, and m_BoardType becomes 2. In the loop, the first row is skipped and the second row matches with the counter at 2, so the result and the order of the two reads are the same. An option register field of 0x80 still gives 8 saved wait states.

The row lookup subtracts 1 from the type, so it must not be called with 0. Today OptionRegister would quietly answer MC_OR0 for an unknown board, whereas an index of -1 would be out of bounds. Within these functions that case does not arise: DetectBoard calls OptionRegister only after a match, and SetFPGAAccessWS reports the unknown board and returns before it gets that far. I will state the precondition in a comment at the lookup rather than add a second check.

In SetFPGAAccessWS I first choose the value, which is the saved one for -1 and the argument otherwise, and then check it once. The reported line depends on which of the two it was, because a host may show that number. An argument of 16 fails today in the second branch with code 39 and line 298, and it does the same after the change. An argument of 3 still turns a low byte of 0xF4 into 0x34. The upper limit follows from the field itself, 0xF0 shifted right by 4, which is 15.

The clearing of the patch bit needs some care with bus traffic. Today board type 2 never reads the option register back after the write, since the type test short-circuits. If the row for MC_OR0 holds 0 as its patch bits, a plain mask test would give the right answer but add a read. I therefore test the bits for nonzero first, which keeps the accesses the same on both boards.

No caller has to change. NANDHardwareAPI passes -1 to SetFPGAAccessWS to restore the detected setting, and that path keeps its meaning. Tests should pin down both board types with their option registers, the case where both base registers match and type 1 wins, and the unknown board. For the wait states, they should cover -1, 0, 15, 16 and -2, with line 298 for the last two, and the patch bit being cleared on type 1 but left alone on type 2.

@@ -22,13 +22,27 @@
 constexpr u32 FPGA_CS_BASE = 0xFA400000;
 constexpr u32 BASE_MATCH_MASK = 0xFFF00000; // the top 12 bits of a base register
 constexpr u32 SCY_SHIFT = 4, SCY_MASK = 0xF0;  // cycle-length field of an option register
+constexpr int WAIT_STATES_MAX = static_cast<int>(SCY_MASK >> SCY_SHIFT);
 constexpr u32 OR3_PATCH_BIT = 0x8000;
+
+// The chip selects that may carry the FPGA, in the order they are probed. The board type is the
+// position in this table counted from 1; 0 stands for an unknown board.
+struct ChipSelect {
+    u32 base_reg;
+    u32 option_reg;
+    u32 patch_bits; // option bits to clear after the wait states are set; 0 for none
+};
+constexpr ChipSelect FPGA_CHIP_SELECTS[] = {{MC_BR3, MC_OR3, OR3_PATCH_BIT}, {MC_BR0, MC_OR0, 0}};
+
 constexpr u16 NAND_LEGACY_MODE = 0x10;
 
 alignas(LM_Phapi::POOL_ALIGN) unsigned char g_pool[LM_Phapi::POOL_SIZE];
 
 // The low 16 bits of the register are not part of the base; the MC_ offsets are added to the rest.
 u32 immr_base() { return cpu::spr_read(SPR_IMMR) & 0xFFFF0000u; }
+
+// Only for a detected board: type 0 has no entry.
+const ChipSelect& chip_select_of(int board_type) { return FPGA_CHIP_SELECTS[board_type - 1]; }
 } // namespace
 
 LM_Phapi theLM_Phapi;
@@ -70,23 +84,24 @@
 void LM_Phapi::DetectBoard()
 {
     const u32 immr = immr_base();
-    // Only the top 12 bits count: 0xFA400801 matches, 0xFA500801 does not.
-    if ((hw::Reg32(immr + MC_BR3).read() & BASE_MATCH_MASK) == (FPGA_CS_BASE & BASE_MATCH_MASK))
-        m_BoardType = 1;
-    else if ((hw::Reg32(immr + MC_BR0).read() & BASE_MATCH_MASK) == (FPGA_CS_BASE & BASE_MATCH_MASK))
-        m_BoardType = 2;
-    else {
-        m_BoardType = 0;
-        ExceptionThrow(37, 240, kFile, "unable to determine Controller Board type");
-        return;
-    }
-    // Comes after the board type, which picks the register. A field of 0x80 gives 8 wait states.
-    m_SavedWaitStates = static_cast<int>((OptionRegister().read() & SCY_MASK) >> SCY_SHIFT);
+    int type = 0;
+    for (const ChipSelect& cs : FPGA_CHIP_SELECTS) {
+        ++type;
+        // Only the top 12 bits count: 0xFA400801 matches, 0xFA500801 does not.
+        if ((hw::Reg32(immr + cs.base_reg).read() & BASE_MATCH_MASK) != (FPGA_CS_BASE & BASE_MATCH_MASK))
+            continue;
+        m_BoardType = type;
+        // Comes after the board type, which picks the register. A field of 0x80 gives 8 wait states.
+        m_SavedWaitStates = static_cast<int>((OptionRegister().read() & SCY_MASK) >> SCY_SHIFT);
+        return;
+    }
+    m_BoardType = 0;
+    ExceptionThrow(37, 240, kFile, "unable to determine Controller Board type");
 }
 
 hw::Reg32 LM_Phapi::OptionRegister() const
 {
-    return hw::Reg32(immr_base() + (m_BoardType == 1 ? MC_OR3 : MC_OR0));
+    return hw::Reg32(immr_base() + chip_select_of(m_BoardType).option_reg);
 }
 
 int LM_Phapi::ActiveDUTMaskGet() const
@@ -167,24 +182,22 @@
         ExceptionThrow(37, 291, kFile, "unknown Controller Board type");
         return;
     }
-    int value = waitStates;
     // -1 puts back the wait states read when the board was detected.
-    if (waitStates == -1) {
-        value = m_SavedWaitStates;
-        if (value < 0 || value > 15) {
-            ExceptionThrow(39, 320, kFile, nullptr);
-            return;
-        }
-    } else if (waitStates < 0 || waitStates > 15) {
-        ExceptionThrow(39, 298, kFile, nullptr);
+    const bool restore = waitStates == -1;
+    const int value = restore ? m_SavedWaitStates : waitStates;
+    if (value < 0 || value > WAIT_STATES_MAX) {
+        // The reported line tells a bad saved value from a bad argument.
+        ExceptionThrow(39, restore ? 320 : 298, kFile, nullptr);
         return;
     }
     const hw::Reg32 opt = OptionRegister();
     // Only the 4-bit field changes: 3 turns a low byte of 0xF4 into 0x34.
     opt.write((opt.read() & ~SCY_MASK) | (static_cast<u32>(value) << SCY_SHIFT));
-    if (m_BoardType == 1 && (opt.read() & OR3_PATCH_BIT)) {
+    // A board without patch bits gets no further bus cycle.
+    const u32 patch_bits = chip_select_of(m_BoardType).patch_bits;
+    if (patch_bits != 0 && (opt.read() & patch_bits)) {
         dbgprintf("LM_Phapi::SetFPGAAccessWS: patching mem controller setup\n");
-        opt.clear_bits(OR3_PATCH_BIT);
+        opt.clear_bits(patch_bits);
     }
 }
 
